The stream benchmarks time writing the brace text and reading the packed stream, but not writing the packed stream, so a slowdown in the packed writer goes unseen. Add a benchmark for it that reports its time as a ratio against appending the same bytes to a QByteArray, along with the stream's size, and list that plain append as a baseline of its own. The existing figures should keep their meaning.

The opening comment names two measurements: writing the brace text against a plain append, and reading the packed stream against one walk over its bytes. The packed writer does run, but only inside the lambda that initialises the static `bytes` in `PackedSample`. That happens once per process and outside any timing, so if `CRStrmPckOut` became twice as slow, no reported figure would show it. The writer deserves a figure because it issues its own writes to a `QIODevice`, and its cost has little to do with that of the text writer.

The work to time already exists in that lambda: open a `QBuffer` over an empty `QByteArray`, attach the writer, write the items and finish. I move it into a function, `WritePacked`, and let `PackedSample` initialise its static from that function. The timed work and the sample then come from the same code, so the `bytes` counter and the append baseline describe exactly the stream that the benchmark writes. Copying the setup into the benchmark would be shorter to review, but the two copies could drift apart. `PackStream` is no substitute, because it packs from a reader and would add reading time to the figure.

For the baseline I pass `PackedSample()` to `AppendText`, which takes the bytes to append as its argument. The packed stream and the brace text differ in size, so reusing the text's append time would give a ratio that compares different amounts of data. `AppendPackedSeconds` therefore measures its own mean and keeps it in a function-local static. The counter is named `vs_append`, since it compares writing with appending, and `BM_BaselineAppendPacked` lists the absolute time of that append so that the ratio can be read against it.

Today, running the program with the filter `BM_PckOutWrite` matches no benchmark. With the change, the same filter gives a time in milliseconds, a `vs_append` ratio and a `bytes` count. As made-up numbers, if the append takes 2 ms on average and the packed write 30 ms, `vs_append` is 15, because `RunRatio` divides the mean of the timed work by the baseline it is given. The reading benchmark still gets the same bytes from `PackedSample`, because the calls that produce them and their order are unchanged.

Each iteration starts from a fresh, unreserved `QByteArray`, so the buffer's growth and the release of the result count towards the writer's time. I accept that, because a caller who packs into memory probably pays the same cost. The baseline is computed before the timed loop starts, and computing it also builds the sample, so neither falls inside an iteration. There is no pass or fail result to assert here. A useful check is that both new names appear in the benchmark list and that `bytes` equals the size of the packed sample. The opening comment also has to mention the new measurement, or it would describe only part of the program.

@@ -1,6 +1,7 @@
 // Property-stream throughput, each as a ratio against the plain work underneath: writing a
-// 10 MB brace text against appending the same bytes to a QByteArray, and reading every item
-// and value of the packed stream of the same items against walking its bytes once.
+// 10 MB brace text, and the packed stream of the same items, against appending the same bytes
+// to a QByteArray, and reading every item and value of that packed stream against walking its
+// bytes once.
 #include "foundation/StrmPck.h"
 #include "foundation/StrmTxt.h"
 #include "bench/BenchRatio.h"
@@ -70,20 +71,48 @@
 }
 BENCHMARK(BM_BaselineAppend)->Unit(benchmark::kMillisecond);
 
+// The items as a finished packed stream, written to a device in memory.
+QByteArray WritePacked()
+{
+    QByteArray packed;
+    QBuffer buffer(&packed);
+    buffer.open(QIODevice::WriteOnly);
+    CRStrmPckOut out;
+    out.Attach(&buffer);
+    WriteItems(out);
+    out.Finish();
+    return packed;
+}
+
 const QByteArray& PackedSample()
 {
-    static const QByteArray bytes = [] {
-        QByteArray packed;
-        QBuffer buffer(&packed);
-        buffer.open(QIODevice::WriteOnly);
-        CRStrmPckOut out;
-        out.Attach(&buffer);
-        WriteItems(out);
-        out.Finish();
-        return packed;
-    }();
+    static const QByteArray bytes = WritePacked();
     return bytes;
 }
+
+double AppendPackedSeconds()
+{
+    static const double seconds = bench::MeanSeconds([] { AppendText(PackedSample()); });
+    return seconds;
+}
+
+void BM_PckOutWrite(benchmark::State& state)
+{
+    bench::RunRatio(state, AppendPackedSeconds(), "vs_append", [] {
+        const QByteArray packed = WritePacked();
+        benchmark::DoNotOptimize(packed.size());
+    });
+    state.counters["bytes"] = double(PackedSample().size());
+}
+BENCHMARK(BM_PckOutWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineAppendPacked(benchmark::State& state)
+{
+    const QByteArray& bytes = PackedSample();
+    for (auto _ : state)
+        AppendText(bytes);
+}
+BENCHMARK(BM_BaselineAppendPacked)->Unit(benchmark::kMillisecond);
 
 // Every item to the stream's end, each value taken as a reader takes it; the number of items.
 long ReadAll(const QByteArray& bytes)
